While long document work runs, the progress window shows how far it has come, but the user has to guess how long the rest will take. Once the work has run for a few seconds and has made measurable progress, the window's title should state the percentage done and an estimate of the time left, readable in any interface language. Short work and work being cancelled should show no estimate.

On each tick, the callback that `WindowedWork::run` passes to `runOnThread` hands `progress.permille()` to the window and, when `countsItems()` is true, the done and total counts. Nothing there measures time. A user who sees the bar at a quarter cannot tell whether ten seconds or ten minutes remain, which is what decides between waiting and pressing Cancel. The elapsed time and the permille are enough for a useful estimate, and both can be had on the calling thread.

I put the estimate in the window title, because `WorkProgressWindow` offers setters only for the bar and the item count, and its count line is reserved for work over items. `setWindowTitle` comes with `QDialog`, so the window class stays as it is. A worded message would need a new entry in the language table, so I write digits only: the caption, which is already in the user's language, then the percentage and a time as minutes and seconds. The tilde marks the time as approximate.

The calculation assumes the average pace so far continues: elapsed time multiplied by the permille left, divided by the permille done. Very early figures would swing wildly, and a permille of 0 would divide by zero, so there is no estimate before 5000 ms or below 20 permille. At 1000 permille nothing is left to estimate. In all these cases the window keeps the title it had before the work started, so short work looks as it does today. The same holds once `cancelled()` is true: the work is then expected to end early, and a time computed for its full length would mislead. Because the title is recomputed on every tick, an estimate already on display disappears after a cancel.

Take work captioned "Saving" that has run for 12000 ms and stands at 250 permille. Today the callback only sets the bar to 250, and the title does not change. With the estimate, 12000 × 750 / 250 gives 36000 ms, so the title reads "Saving - 25 % (~0:36)". At 5000 ms and 20 permille the estimate is 245 seconds, shown as "4:05"; at 4999 ms the title is still the window's own. I round up to whole seconds so that the display does not reach "0:00" while work remains. The minutes are not split into hours, so a very long job would show something like "75:00", which is still clear.

The elapsed timer starts just before the work is launched, so building the window does not count. The three strings go into one multi-argument `arg` call, so a caption that happens to contain "%1" is not substituted a second time. A test should pin down that brief work leaves the title alone, that slow work past both thresholds shows the percentage and time, and that cancelling brings the first title back while the work is still winding down. Work that reports its progress unevenly will give an uneven estimate, which I accept for an approximate figure.

@@ -6,6 +6,7 @@
 #include "widgets/WorkProgressWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QPushButton>
@@ -15,6 +16,20 @@
 #include <memory>
 
 namespace {
+
+// The time the work still needs at the pace it has kept so far, as "m:ss"
+// (digits only: it reads the same in every language). Empty while it is too
+// early to say, and once nothing is left.
+QString remainingTime(qint64 elapsedMs, int permille)
+{
+    constexpr qint64 kEarliestMs = 5000;
+    constexpr int kLeastPermille = 20;
+    if (elapsedMs < kEarliestMs || permille < kLeastPermille || permille >= 1000)
+        return QString();
+    const qint64 remainingMs = elapsedMs * (1000 - permille) / permille;
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Runs the work on a thread of its own, the calling thread's events going on
 // meanwhile (`tick` every 50 ms), until the work has ended.
@@ -55,11 +70,20 @@
     QObject::connect(&window, &WorkProgressWindow::cancelClicked, &window, [&progress] { progress.cancel(); });
     window.show();
 
+    const QString ownTitle = window.windowTitle();
+    QElapsedTimer elapsed;
+    elapsed.start();
     // User input reaches only the progress window meanwhile (it is modal).
     runOnThread(work, progress, [&] {
-        window.setPermille(progress.permille());
+        const int permille = progress.permille();
+        window.setPermille(permille);
         if (progress.countsItems())
             window.setCount(progress.done(), progress.total());
+        // Cancelled work ends early: the time its whole length needs says nothing.
+        const QString remaining = progress.cancelled() ? QString() : remainingTime(elapsed.elapsed(), permille);
+        window.setWindowTitle(remaining.isEmpty() ? ownTitle
+                                                  : QStringLiteral("%1 - %2 % (~%3)")
+                                                        .arg(caption, QString::number(permille / 10), remaining));
     });
     window.setPermille(1000);
     window.hide();
